The font defence tests leave too much unpinned on whole forms. Tests at 96 and 120 dpi would accept a wrong cut-off between or below those values, although 96 alone should count as the small-font resolution. The form fixture also gives a test no way to reach its `TFontDefence`, so an explicit `Loaded()` before the first show and a direct `UpdateFonts` on a nested control go unchecked.

Please make the tests catch mistakes in which resolutions, at which moment and on which controls the face is replaced. Keep the existing checks, and have them pass with the library unchanged.

The problem lies in the tests, not in the component. `Form` creates a `TFontDefence` with a dpi function that returns a fixed number, then the tests show the window and compare font families. That is a sound arrangement, because the real screen cannot influence the result. What it lacks is the power to reject several plausible wrong implementations.

The first gap is the threshold. The 96 dpi test builds `Form form(96)` and expects the names to stay, while the nested-font test builds `Form form(120)` and expects `Arial`. The header says that a small-font screen is one whose resolution is 96, and that any other resolution gets the replacement. Suppose `IsSmallFont` compared with `<= 96` instead of `== 96`. The form at 96 would still keep `MS Sans Serif`, the form at 120 would still get `Arial`, and both tests would pass. A form at 72 dpi would wrongly keep the old face, and neither of these tests would notice.

With the new checks, a loop runs over 72, 95, 96, 97, 120 and 192. For 72 it expects `IsSmallFont()` to be false and the window's family to be `Arial` after the show, so the `<=` mistake fails on both expectations. The values 95 and 97 catch a tolerance around 96, for example code that treats nearly 96 as equal. For 96 the expectation is true and the family stays `MS Sans Serif`. Each pass carries a `SCOPED_TRACE` with the dpi, because a failure inside a loop is otherwise hard to attribute.

I check `IsSmallFont` and the resulting fonts together on purpose. The query alone would not show that the replacement obeys it, and the fonts alone would not show which of the two steps is wrong. Looking at the window and at the `inherited` label also covers the propagation through the parents, at little cost.

The second gap is the moment of the replacement. The header promises that it acts once, either when the form calls `Loaded()` or at the first show, whichever comes first. The fixture throws the pointer away with a bare `new TFontDefence(&window, ...)`, so a test using `Form` has no direct handle on the object. The smallest remedy is to keep the pointer in a `defence` member. Ownership does not change: the window is still the parent and still deletes the object, and the comment above the construction stays true.

I considered finding the object with `findChild<TFontDefence*>()` instead. That would work, since the defence is a child object of the window and has `Q_OBJECT`, but each test would then repeat a lookup for something that the fixture has just created. I also considered building a separate window with a stack-allocated defence in each new test. That would duplicate the nested layout, and the nested controls are exactly what makes these tests worthwhile.

With the pointer available, the test for `Loaded()` builds a form at 120 dpi, calls `Loaded()` and confirms that the window is still not visible. The window, the inheriting label and the label with its own font must then already be `Arial`, while the `Courier New` label keeps its face. The bold weight and the 13-pixel size of `ownFont` must survive as well, because the header promises the same size and style.

The same test then adds a label with `MS Sans Serif` and shows the form for the first time. This is the case where two triggers could both act: if the show handler did not know that `Loaded()` had already run, the late label would turn into `Arial`. A second explicit `Loaded()` call follows, and the late label must still keep its face. I set the font on that label explicitly, since a label without a font of its own would simply inherit `Arial` from the window and prove nothing.

The third gap is the range of controls. `UpdateFonts` is public and takes the control to start from, but a call on the whole form cannot show that it respects that argument. An implementation that always began at the owner would give the same result there. Calling it on `nestedPanel` separates the two: the panel and its labels with the dialog font become `Arial`, while the window and the group box above it stay at `MS Sans Serif`. The group box follows the window's font through inheritance, so it also shows that nothing was written to the window.

The 96 dpi test deserves more than its present two comparisons, which cover only the window and `ownFont`. I add the group box, the nested panel and the inheriting label. After that, a direct `UpdateFonts(&form.window)` must also change nothing, since the header says it does nothing on a small-font screen. Calling `Loaded()` at that point would be a weak check, because the first show has already used up the single replacement, so `UpdateFonts` is the call that really reaches the resolution condition again.

In the 120 dpi test I widen the check before loading to include `ownFont`, which must still read `ms sans serif` in its lower-case spelling. Until now only the inheriting label is checked there, so a replacement that touched explicitly set fonts too early could slip through. After the show, the nested panel joins the group box in the expected `Arial` results, because the labels alone do not prove that the container between them was reached.

Finally, the comment at the top says that the replacement waits for the form's first show. Once a test shows that `Loaded()` can trigger it earlier, that sentence would mislead, so it has to name both moments and say that neither repeats the work. All the new expectations come from what the header promises, and none of them needs a particular font to be installed, because they compare the requested family from `QFont` rather than the font actually found.

@@ -2,8 +2,8 @@
  * Checks the replacement of the MS Sans Serif face by Arial on screens that are not at 96 dpi.
  * ReplaceFont is tested first on single fonts, then the process-wide font substitutes, then a
  * TFontDefence attached to a whole form. The form tests pass in a dpi function, so the result does
- * not depend on the real screen. The replacement waits for the form's first show and is not
- * repeated on a later one.
+ * not depend on the real screen. The replacement happens once: at the form's first show, or at an
+ * earlier call of Loaded. A later show or call does not repeat it.
  */
 #include "widgets/controls/fontdefence.h"
 
@@ -68,6 +68,7 @@
 struct Form
 {
     QWidget window;
+    TFontDefence* defence = nullptr; // owned by the window
     QGroupBox* group = nullptr;
     QWidget* nestedPanel = nullptr;
     QLabel* inherited = nullptr;
@@ -80,7 +81,7 @@
     {
         // The window is the parent and deletes this object. The function stands in for the
         // screen's resolution.
-        new TFontDefence(&window, [dpi] { return dpi; });
+        defence = new TFontDefence(&window, [dpi] { return dpi; });
         QFont dialog(QStringLiteral("MS Sans Serif"));
         dialog.setPixelSize(11);
         window.setFont(dialog);
@@ -116,16 +117,42 @@
     form.window.show(); // the first show counts as the end of loading
     EXPECT_EQ(form.window.font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(form.ownFont->font().family(), QStringLiteral("ms sans serif"));
+    EXPECT_EQ(form.group->font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(form.nestedPanel->font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(form.inherited->font().family(), QStringLiteral("MS Sans Serif"));
+    // The first show has used up the single replacement, but a direct update still has to look at
+    // the resolution.
+    form.defence->UpdateFonts(&form.window);
+    EXPECT_EQ(form.window.font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(form.ownFont->font().family(), QStringLiteral("ms sans serif"));
+}
+
+// 96 is an exact value, neither an upper limit nor the middle of a range: lower resolutions and
+// the direct neighbours get the replacement too.
+TEST(FontDefence, TreatsOnly96DpiAsSmallFont)
+{
+    for (int dpi : { 72, 95, 96, 97, 120, 192 }) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+        Form form(dpi);
+        EXPECT_EQ(form.defence->IsSmallFont(), dpi == 96);
+        form.window.show();
+        const QString expected = dpi == 96 ? QStringLiteral("MS Sans Serif") : QStringLiteral("Arial");
+        EXPECT_EQ(form.window.font().family(), expected);
+        EXPECT_EQ(form.inherited->font().family(), expected);
+    }
 }
 
 TEST(FontDefence, ReplacesNestedDialogFontsOnOtherScreens)
 {
     Form form(120);
-    EXPECT_EQ(form.inherited->font().family(), QStringLiteral("MS Sans Serif")); // nothing before loading
+    // nothing before loading
+    EXPECT_EQ(form.inherited->font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(form.ownFont->font().family(), QStringLiteral("ms sans serif"));
     form.window.show();
     EXPECT_EQ(form.window.font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(form.window.font().pixelSize(), 11);
     EXPECT_EQ(form.group->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(form.nestedPanel->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(form.inherited->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(form.ownFont->font().family(), QStringLiteral("Arial"));
     EXPECT_TRUE(form.ownFont->font().bold());
@@ -141,6 +168,42 @@
     form.window.hide();
     form.window.show();
     EXPECT_EQ(late->font().family(), QStringLiteral("MS Sans Serif"));
+}
+
+// A form may report the end of its construction itself. The fonts then change without a show, and
+// neither the first show nor another call repeats the replacement.
+TEST(FontDefence, LoadedReplacesFontsBeforeTheFirstShow)
+{
+    Form form(120);
+    form.defence->Loaded();
+    EXPECT_FALSE(form.window.isVisible());
+    EXPECT_EQ(form.window.font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(form.inherited->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(form.ownFont->font().family(), QStringLiteral("Arial"));
+    EXPECT_TRUE(form.ownFont->font().bold());
+    EXPECT_EQ(form.ownFont->font().pixelSize(), 13);
+    EXPECT_EQ(form.other->font().family(), QStringLiteral("Courier New"));
+
+    // The label needs a font of its own; otherwise it would inherit Arial from the window.
+    auto* late = new QLabel(QStringLiteral("Позже"), &form.window);
+    late->setFont(QFont(QStringLiteral("MS Sans Serif")));
+    form.window.show();
+    EXPECT_EQ(late->font().family(), QStringLiteral("MS Sans Serif"));
+    form.defence->Loaded();
+    EXPECT_EQ(late->font().family(), QStringLiteral("MS Sans Serif"));
+}
+
+// A direct update covers the given control and everything inside it, but not its parents.
+TEST(FontDefence, UpdateFontsStartsAtTheGivenControl)
+{
+    Form form(120);
+    form.defence->UpdateFonts(form.nestedPanel);
+    EXPECT_EQ(form.nestedPanel->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(form.inherited->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(form.ownFont->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(form.other->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(form.group->font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(form.window.font().family(), QStringLiteral("MS Sans Serif"));
 }
 
 TEST(FontDefence, ReadsTheScreensLogicalResolution)
